The bookkeeping for Start, Stop and Once clicks that wait for their source's first frame is spread through the run code. A done counter, an in-click flag, a serial and a queue are updated in the constructor, in the key handling and in the handler runner, and the rules that connect them must be pieced together from all of these. Gather the state and its rules in one place that can be read and checked on its own. The event lines, their order, their errors and the exit status must stay exactly as they are today.

A click in a run does not always finish in the call that makes it. When its source has not brought a first frame, the click returns early, and the session emits clickDone later, when the click has really ended. The run therefore has to hold back the click's line and write it at that later moment.

Today four members carry that knowledge: awaitedClicks_, clickSerial_, clicksDone_ and inClick_. The clickDone lambda in the constructor increments clicksDone_ and, when inClick_ is false, ends the oldest waiting click. Key and Handle each copy clicksDone_, set inClick_, run something, clear inClick_ and then call AwaitsItsEnd with the copy. AwaitsItsEnd and EndAwaitedClicks work on the queue itself.

None of these steps is hard alone, but they only make sense together. A reader of the constructor has to know that someone else counts the clicks while inClick_ is set. A reader of Key has to know why the counter is copied before Act. If a third caller forgot the copy or the flag, a line would come at the wrong moment, and nothing near the mistake would show why. This is a weakness of structure and not a wrong result, so I want to move the protocol without changing what it does.

I put the state and its rules into a small class, AwaitedClicks, ahead of Run. It knows three facts about a click: the event name, the tick and whether a line is wanted. It does not know how a line is written. For that it takes a function, and Run passes one that calls TellClick. Errors, bands and latency figures thus stay in Run, where Report and Forget use them.

The copy of the counter and the flag become EndedDuring, which runs a handler and returns how many clicks ended inside it. Key and Handle can no longer get the two steps out of order, because they do not perform them. Handle still sets failed_ when Guarded returns false. It now does so inside the function passed to EndedDuring, which is before the count is looked at, as today.

Await takes over the decision of AwaitsItsEnd with the same conditions. If no click ended inside and session_.HandlerWaiting() is true, the click joins the queue and its caller leaves the line alone. If more than one ended, all but the last were older clicks that waited, and they are told first. If exactly one ended, it was the click itself, and its caller reports it.

I considered folding EndedDuring and Await into a single call, but Key argues against it. Every key that acts here goes through program_.Act with the flag set, while only the keys of kind Line::Analysis are asked whether they wait. Keeping two calls lets that condition stay where it is. Making every key settle the queue would be a change of behaviour: it could release a Handle that is still waiting for its click, and the run might then move on too early. That does not belong in this work.

The serial can go. Handle uses it to recognise its own click, searching the queue with std::none_of. Clicks leave the queue only from the front, so the position says the same thing. AwaitedClicks counts the clicks it ever took in awaited_, and the last waiting_.size() of them are the ones still waiting. StillWaits compares a number with that difference. Since std::none_of is the only thing this code took from the algorithm header, I drop that include too.

Take a Start from Handle whose source is slow. Zero clicks end inside it and the handler waits. Today it is queued with serial 1, and Handle loops until no entry has serial 1. With the new class awaited_ is 1 and the queue holds one entry, so StillWaits(1) asks whether 1 is greater than 0, which is true. Now suppose a Once key is kept behind it: awaited_ is 2 and the queue holds two entries, so click 1 still waits. When the Start ends between events, one entry remains, 1 is not greater than 1, and Handle returns while click 2 still waits. The old search gives the same answers.

Take next a Stop pressed while that Start waits, with nothing else queued. The session ends both clicks, so two clickDone signals arrive inside the key. Today ended is 2, EndAwaitedClicks(1) writes the start line, and Key goes on to write the stop line. With the new code EndedDuring returns 2, Await tells one click through TellClick and returns false, and Key writes the stop line as before. StillWaits(1) then compares 1 with 1 and is false, so the waiting Handle is released as well.

Clicks that never finish need their own path. TellUnfinishedClicks gives each of them the message that the run ended before the first frame came, and it deliberately does not set failed_. TellClick does set failed_ when there is an error. Sending the unfinished clicks through TellClick would therefore turn a run the user stopped into a failed one. So TellUnfinishedClicks keeps its loop and only takes the queue from TakeAll, which empties it just as std::exchange did directly.

Some smaller points have to hold. An entry is copied and popped before it is told, as in EndAwaitedClicks today, so the queue is already right while the line is written. TellOldest stops when the queue is empty, so an end without a waiting click does nothing. The new member takes the place of the old ones near the end of Run, where session_ is already bound and can be handed to it. The function it holds captures this, which is safe because the object is a member of the same Run.

I do not add a scope guard for the in-handler flag. If a handler threw out of Act, the flag would stay set today, and EndedDuring behaves the same way. Handle runs its handler through Guarded, which returns false when the handler ended with an error. Changing what happens after an escaping exception would be a separate decision.

A test should pin down the lines, since those must not move. With a source that delays its first frame, a Start followed by a Stop should give the start line and then the stop line, one of each. A Start followed by a kept Once should give both lines in that order after the frame comes. A run interrupted while a Start waits should still give a start line with the unfinished message, and that message alone should not make the run a failure. Tests that already cover waiting clicks, if there are any, should pass unchanged.

@@ -14,7 +14,6 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -260,6 +259,75 @@
 // failure end the wait themselves; a faster look costs a board's idle CPU.
 constexpr int kIdlePollMs = 100;
 
+// The clicks (Start, Stop, Once) whose lines wait for their ends. A click
+// whose source has not brought its first frame (or that waits behind one that
+// has not) goes on when it comes: its line tells what it did once it has
+// ended, with its error. Clicks end in the order they waited.
+class AwaitedClicks {
+ public:
+  // What a click's line is made from.
+  struct Click {
+    const char* event;
+    int tick;
+    bool report;
+  };
+
+  // tell: gives the line of a click that waited and has ended.
+  AwaitedClicks(const Session& session, std::function<void(const Click&)> tell)
+      : session_(session), tell_(std::move(tell)) {}
+
+  // The session's clickDone. Inside a handler EndedDuring counts them;
+  // between events the oldest click that waited has ended.
+  void Ended() {
+    ++ended_;
+    if (!inHandler_) TellOldest(1);
+  }
+
+  // Runs a handler that may be a click; returns how many clicks ended inside it.
+  int64_t EndedDuring(const std::function<void()>& handler) {
+    const int64_t before = ended_;
+    inHandler_ = true;
+    handler();
+    inHandler_ = false;
+    return ended_ - before;
+  }
+
+  // After a click ran: true when its line waits for its end. Else the line is
+  // the caller's to give, and the clicks that ended inside this one (a Stop
+  // ends the click that waited) have been told first.
+  bool Await(const Click& click, int64_t endedInside) {
+    if (endedInside == 0 && session_.HandlerWaiting()) {
+      waiting_.push_back(click);
+      ++awaited_;
+      return true;
+    }
+    if (endedInside > 1) TellOldest(endedInside - 1);
+    return false;
+  }
+
+  // The number of the click that began to wait last, counted from 1.
+  int64_t LastNumber() const { return awaited_; }
+  bool StillWaits(int64_t number) const { return number > awaited_ - static_cast<int64_t>(waiting_.size()); }
+  // The clicks that never ended, oldest first; none waits any more.
+  std::deque<Click> TakeAll() { return std::exchange(waiting_, {}); }
+
+ private:
+  void TellOldest(int64_t count) {
+    for (; count > 0 && !waiting_.empty(); --count) {
+      const Click click = waiting_.front();
+      waiting_.pop_front();
+      tell_(click);
+    }
+  }
+
+  const Session& session_;
+  const std::function<void(const Click&)> tell_;
+  std::deque<Click> waiting_;  // oldest first
+  int64_t awaited_ = 0;        // clicks that ever waited here
+  int64_t ended_ = 0;          // the session's clickDone so far
+  bool inHandler_ = false;
+};
+
 class Run {
  public:
   // clock: the WAV file's clock, whose frame 0 is the run's beginning, and
@@ -280,12 +348,7 @@
     QObject::connect(&session_, &Session::soundRecovered, &loop_, [this] { SoundRecovered(); });
     QObject::connect(&session_, &Session::stateChanged, &loop_, [this] { TellStatus(); });
     QObject::connect(&session_, &Session::tickDone, &loop_, [this] { Ticked(); });
-    QObject::connect(&session_, &Session::clickDone, &loop_, [this] {
-      ++clicksDone_;
-      // Inside a click the click itself counts them; between events the
-      // oldest click that waited has ended.
-      if (!inClick_) EndAwaitedClicks(1);
-    });
+    QObject::connect(&session_, &Session::clickDone, &loop_, [this] { clicks_.Ended(); });
     signals_.OnInterrupt = [this] { loop_.quit(); };
     program.OnQuit = [this] {
       quit_ = true;
@@ -410,11 +473,8 @@
       Report("introduction_skipped", 0, Line::Settings);
       Forget();
     }
-    const int64_t clicksBefore = clicksDone_;
-    inClick_ = true;
-    program_.Act(action);
-    inClick_ = false;
-    if (kind == Line::Analysis && AwaitsItsEnd(clicksBefore, event, 0, true)) return;
+    const int64_t ended = clicks_.EndedDuring([&] { program_.Act(action); });
+    if (kind == Line::Analysis && clicks_.Await({event, 0, true}, ended)) return;
     if (!error_.isNull()) failed_ = true;
     // A mode the user chose is kept for the next run; one the command line gave is not.
     if (const int mode = ModeIndex(session_.Mode()); mode != ModeIndex(before.mode) && mode >= 0)
@@ -499,58 +559,36 @@
   // Runs one handler through the session's guard, as the windows do, and reports it.
   void Handle(const char* event, int tick, const std::function<void()>& handler, bool report = true) {
     Forget();
-    const int64_t before = clicksDone_;
-    inClick_ = true;
-    // The guard reports errors through errorRaised; its result says the same.
-    if (!session_.Guarded(handler)) failed_ = true;
-    inClick_ = false;
-    if (AwaitsItsEnd(before, event, tick, report)) {
-      const uint64_t serial = awaitedClicks_.back().serial;
-      WaitUntil([this, serial] {
-        return std::none_of(awaitedClicks_.begin(), awaitedClicks_.end(),
-                            [serial](const AwaitedClick& click) { return click.serial == serial; });
-      }, -1);
+    const int64_t ended = clicks_.EndedDuring([&] {
+      // The guard reports errors through errorRaised; its result says the same.
+      if (!session_.Guarded(handler)) failed_ = true;
+    });
+    if (clicks_.Await({event, tick, report}, ended)) {
+      const int64_t number = clicks_.LastNumber();
+      WaitUntil([this, number] { return !clicks_.StillWaits(number); }, -1);
       return;
     }
     if (!error_.isNull()) failed_ = true;
     if (report) Report(event, tick);
     Forget();
-  }
-
-  // A click whose source has not brought its first frame (or that waits
-  // behind one that has not) goes on when it comes: its line tells what it did
-  // once it has ended, with its error. Clicks end in the order they waited.
-  // The clicks that ended inside this one (a Stop ends the click that waited)
-  // are told first. True when this click's line waits for its end.
-  bool AwaitsItsEnd(int64_t clicksBefore, const char* event, int tick, bool report) {
-    const int64_t ended = clicksDone_ - clicksBefore;
-    if (ended == 0 && session_.HandlerWaiting()) {
-      awaitedClicks_.push_back({++clickSerial_, event, tick, report});
-      return true;
-    }
-    if (ended > 1) EndAwaitedClicks(ended - 1);
-    return false;
   }
 
   // Clicks that still wait for their source's first frame as the run ends
   // never go on: each still gets its line, which says so. The user ended the
   // run: no failure of the run's.
   void TellUnfinishedClicks() {
-    for (const AwaitedClick& click : std::exchange(awaitedClicks_, {})) {
+    for (const AwaitedClicks::Click& click : clicks_.TakeAll()) {
       error_ = QStringLiteral("The run ended before the source's first frame came.");
       if (click.report) Report(click.event, click.tick);
       Forget();
     }
   }
 
-  void EndAwaitedClicks(int64_t count) {
-    for (; count > 0 && !awaitedClicks_.empty(); --count) {
-      const AwaitedClick click = awaitedClicks_.front();
-      awaitedClicks_.pop_front();
-      if (!error_.isNull()) failed_ = true;
-      if (click.report) Report(click.event, click.tick);
-      Forget();
-    }
+  // A click that waited has ended: its line, with its error.
+  void TellClick(const AwaitedClicks::Click& click) {
+    if (!error_.isNull()) failed_ = true;
+    if (click.report) Report(click.event, click.tick);
+    Forget();
   }
 
   // What a line carries after the fields every line has.
@@ -655,17 +693,7 @@
   bool sourceLost_ = false;
   QString unreportedFailure_;
   int ticks_ = 0;
-  // The clicks whose lines wait for their ends, oldest first.
-  struct AwaitedClick {
-    uint64_t serial;
-    const char* event;
-    int tick;
-    bool report;
-  };
-  std::deque<AwaitedClick> awaitedClicks_;
-  uint64_t clickSerial_ = 0;
-  int64_t clicksDone_ = 0;  // the session's clickDone so far
-  bool inClick_ = false;    // a click of this run's is under way
+  AwaitedClicks clicks_{session_, [this](const AwaitedClicks::Click& click) { TellClick(click); }};
   long long figures_ = 0;  // latency figures before the reported event
 };
 
